Several checks in the weapon table and pool tests can pass even if the code under test does nothing. The pool that gets cleared is a fresh static array, already free, and the weapon rows are never given wrong values before they are initialised, so an expected zero or false proves little. Make these tests start from wrong contents, so that a skipped write fails. Also check that clearing a pool and taking records from it leave a record's picture and damage alone, and that a single free record is found at any index.

The weakness I want to remove is in the starting state of these tests, not in what they expect. A check that a value is zero, false or free only means something if the value was different before the code under test ran. In two places here it probably was not, or certainly was not, so the check can be satisfied by memory that nobody has written.

The certain case is the pool test. It declares `static Shot pool[4]` and calls `ClearPool(pool)` straight away. A static array is zero-initialised, so every `active` is already false before that call. The first take returns `&pool[0]` whether or not `ClearPool` does anything. The only function in that test whose work is to free a whole pool is therefore called but not tested.

The other case is the weapon table. The fixture's `SetUp` assigns the asset handles and then calls `InitWeaponTable()`, with nothing put into `WeaponTable` beforehand. `WeaponTable` is a mutable global, so it probably starts as zeros too. If initialisation forgot `pierce`, a weapon whose expected pierce is 0 would still compare equal, and so would an expected `explosive` of false. `WEAPON_CLASS_AR` has the value 0, so a forgotten class would also go unnoticed for that class.

For the table, the remedy is to overwrite each row with stale contents in `SetUp`, immediately before `InitWeaponTable()`. The integer fields and the two handles take -1. The handles assigned by the fixture are all positive, and sizes, frame counts, intervals, spreads, pierces and damages have no use for a negative number, so -1 cannot match a correct expectation.

Two fields have no such spare value. `explosive` is a bool, so any constant I choose would be right for some weapons. `weaponClass` is an enum, and I would rather not cast an out-of-range number into it. For these I read `WEAPON_DATA[w]`, which holds the constants the table is filled from, and store the opposite flag and a different class. That makes the stale row depend on `w`, which is why it is built by a small function and not kept as one shared constant.

Take a weapon with `pierce` 0 and `explosive` false, and suppose initialisation skipped both fields. At present, on zeroed storage, the comparisons are 0 with 0 and false with false, and the test passes. With stale rows they become -1 with 0 and true with false, and both expectations fail under that weapon's trace. When initialisation writes the fields, the stale values are gone before any expectation reads them, so the result stays a pass.

I considered a separate test that spoils the table, calls `InitWeaponTable()` again and compares. It would need the same expected rows a second time, or would have to compare against `WEAPON_DATA` and so trust the constants. Doing it in the fixture strengthens the existing comparisons without duplicating any of them. `InitWeaponTable` is documented as writing all 22 rows, so starting from stale rows asks for no more than it promises. It also leaves nothing stale behind for tests that run later.

For the pool, I fill the records before clearing them: each becomes active and gets an `image` and a `damage` that depend on its index. The test first asserts that four records are active, so that the precondition is real, then clears and expects a count of 0. With a `ClearPool` that did nothing, the present lines still get `&pool[0]` from the first take. The new lines would see a count of 4 where 0 is expected.

The filled values give a second benefit. `ClearPool` and `TakeFreeRecord` touch only the `active` field, and battle code that takes a record has to set the other fields itself. The comment on the full pool says the active records are left as they were, yet only their count is checked. Comparing `image` and `damage` after the clear and again after the failed take pins that statement down for these two fields. I leave the coordinates and the other fields out, because two distinct values per record are enough to reveal a reset or a swap.

The existing trace also never calls `FreeRecordIndex` directly, although that function decides which record is taken and reports a full pool as -1. I add a case that fills the pool, frees exactly one record, and does this for each of the four indices. With record 2 free, for example, the index must be 2, the take must return `&pool[2]`, and the index must then be -1 again. Index 0 and index 3 cover the two ends, where a wrong loop bound would show.

Filling inside that loop matters, because each round then starts from the same full pool and does not rely on the previous round having closed its gap. The helpers take the array by reference with its size deduced, as the pool functions do, so the size is not repeated at each call. The value check adds a trace with the record number, because otherwise a failure inside the helper would not say which record was wrong.

No existing expectation is removed or relaxed, and the order of takes in the trace stays as it is, since the pool is just as free after the clear as it was before. The comment at the top of the file mentions the weapon table, the classes and the loadouts but not the pools, so I extend it and state the starting-state rule there. A short remark beside the `spread`, `pierce` and `explosive` expectations explains why a zero counts as evidence, so that nobody later drops the stale rows as needless set-up.

@@ -1,4 +1,6 @@
-// The weapon table, the weapon classes and the character loadouts, every cell.
+// The weapon table, the weapon classes and the character loadouts, every cell, and the rules of
+// the record pools. Tables and pools start out with wrong contents where a test checks that they
+// are written or cleared.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 // Kept apart from the shot handles 500..508, so a class icon holding a projectile handle, or the
 // reverse, could not pass by matching.
 constexpr int ICON_AR = 601, ICON_HG = 602, ICON_SG = 603, ICON_SR = 604, ICON_MAG = 605;
+
+// A number that no handle and no cell of the weapon sheet has.
+constexpr int STALE = -1;
+
+// A row that is wrong in every field for weapon w, so that a field InitWeaponTable skips is
+// noticed. The flag and the class have no spare value; they take one the weapon does not have.
+WeaponSpec StaleWeaponSpec(int w) {
+    const WeaponData& data = WEAPON_DATA[w];
+    WeaponSpec s{};
+    s.shotImage = STALE;
+    s.classIcon = STALE;
+    s.magazineSize = STALE;
+    s.reloadFrames = STALE;
+    s.fireInterval = STALE;
+    s.spread = STALE;
+    s.pierce = STALE;
+    s.damage = STALE;
+    s.explosive = !data.explosive;
+    s.weaponClass = data.weaponClass == WEAPON_CLASS_AR ? WEAPON_CLASS_HG : WEAPON_CLASS_AR;
+    return s;
+}
 
 // Shared by the two tests that read the weapon table. The asset handles are set first because the
 // table's shotImage and classIcon fields are checked against exactly these values once
@@ -30,7 +53,9 @@
         assets.itemSg = ICON_SG;
         assets.itemSr = ICON_SR;
         assets.itemMag = ICON_MAG;
-        // Runs last, once every handle it is checked against is in place.
+        for (int w = 0; w < WEAPON_COUNT; ++w)
+            WeaponTable[w] = StaleWeaponSpec(w);
+        // Runs last, once every handle it is checked against is in place and every row is stale.
         InitWeaponTable();
     }
 };
@@ -90,6 +115,8 @@
         EXPECT_EQ(s.magazineSize, r.magazine);
         EXPECT_EQ(s.reloadFrames, r.reload);
         EXPECT_EQ(s.fireInterval, r.interval);
+        // A zero or a false below was written by InitWeaponTable: the fixture left neither a zero
+        // nor the right flag in the row.
         EXPECT_EQ(s.spread, r.spread);
         EXPECT_EQ(s.pierce, r.pierce);
         EXPECT_EQ(s.explosive, r.explosive);
@@ -127,12 +154,53 @@
     }
 }
 
+// Makes every record active and gives it a picture and a damage of its own.
+template <int N>
+void FillPool(Shot (&pool)[N]) {
+    for (int i = 0; i < N; ++i) {
+        pool[i].active = true;
+        pool[i].image = SHOT_HANDLE_BASE + i;
+        pool[i].damage = i + 1;
+    }
+}
+
+// Checks that every record still has the picture and the damage FillPool gave it.
+template <int N>
+void ExpectFilledValues(const Shot (&pool)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(pool[i].image, SHOT_HANDLE_BASE + i);
+        EXPECT_EQ(pool[i].damage, i + 1);
+    }
+}
+
+// One free record among active ones is found wherever it lies, the first and the last index
+// included, and taking it makes the pool full again.
+TEST(Pools, TheOnlyFreeRecordIsFoundAtEveryIndex) {
+    static Shot pool[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "free record " << i);
+        FillPool(pool);
+        EXPECT_EQ(FreeRecordIndex(pool), -1);
+        pool[i].active = false;
+        EXPECT_EQ(FreeRecordIndex(pool), i);
+        EXPECT_EQ(TakeFreeRecord(pool), &pool[i]);
+        EXPECT_EQ(FreeRecordIndex(pool), -1);
+        ExpectFilledValues(pool);
+    }
+}
+
 // Each take marks its record active, which is why the next take skips it, and clearing active
 // hands a record back. Trace: records 0 and 1 are taken, 0 is freed and comes back first as the
 // lowest free one, then 2 and 3 are taken, and with all four active the fifth take finds nothing.
 TEST(Pools, TakeTheLowestFreeRecordAndNothingWhenFull) {
     static Shot pool[4];
+    // Filled first: a static pool starts out free, so ClearPool would have nothing to do.
+    FillPool(pool);
+    ASSERT_EQ(CountActive(pool), 4);
     ClearPool(pool);
+    EXPECT_EQ(CountActive(pool), 0);
+    ExpectFilledValues(pool);
     EXPECT_EQ(TakeFreeRecord(pool), &pool[0]);
     EXPECT_EQ(TakeFreeRecord(pool), &pool[1]);
     pool[0].active = false;
@@ -142,6 +210,7 @@
     // A full pool yields nullptr and leaves the active records as they were, so the count stays 4.
     EXPECT_EQ(TakeFreeRecord(pool), nullptr);
     EXPECT_EQ(CountActive(pool), 4);
+    ExpectFilledValues(pool);
 }
 
 }  // namespace
